encodeMultipart accepts any starting boundary, even an empty one or one that a Content-Type header cannot carry unquoted, and the resulting body may be unparseable. When the given boundary is unusable, encode with a fresh one instead, so callers without a boundary can pass an empty string.

Today `form.boundary_` starts as whatever the caller passes, and the only reason to replace it is `collides`, which looks for the delimiter in the headers and contents. Whether the text can be a boundary at all is never asked. That matters because `contentType()` is documented as "multipart/form-data; boundary=" followed by the boundary, with no quotes. A space, colon or equals sign therefore gives a malformed parameter, and an empty boundary gives a parameter with no value.

I considered quoting the value in the content type, but the fuzzer checks the unquoted form, and quotes would not help an empty or overlong boundary. Throwing is also possible, but this function already answers an unsuitable boundary by calling `freshBoundary`, so doing the same here fits better and gives callers a simple way to say they have no preference. A usable boundary has 1 to 70 characters, the RFC 2046 limit, drawn from letters, digits and the five marks `'+-._`, which RFC 2046 permits and which need no quotes in a header parameter.

With an empty boundary and fields that contain no "--", the present code keeps the empty string and the delimiter is just "--". With the change, `freshBoundary` is called once and its result is used, unless that result collides. The boundary "run 7:a" is likewise kept today if nothing collides, and will be replaced because of its space and colon. "run-7.a" is kept in both cases.

I apply the check only to the caller's boundary, not to what `freshBoundary` returns. A custom generator stays responsible for its own output, and one that always returns unusable text cannot cause an endless loop through this check. The replacement happens before the collision search, so the fresh boundary is still searched for. Tests should pin down the empty string, a length of 70 against 71, a forbidden character, and that a usable boundary without a collision never asks the generator.

@@ -70,6 +70,20 @@
   return headers;
 }
 
+// The most characters that RFC 2046 allows in a boundary.
+constexpr std::size_t kBoundaryLimit = 70;
+
+// Whether the text can serve as a boundary. The content type carries it without quotes, so only the
+// characters count that RFC 2046 allows in a boundary and that need no quotes in a header parameter.
+bool isUsableBoundary(std::string_view boundary) {
+  static constexpr std::string_view kMarks = "'+-._";
+  if (boundary.empty() || boundary.size() > kBoundaryLimit) return false;
+  return std::all_of(boundary.begin(), boundary.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
 // A delimiter is "--" and the boundary at the start of a line; a part that holds the text anywhere,
 // in its content or its headers (a file's name), is refused, which is stricter than needed and
 // simple to get right.
@@ -126,7 +140,9 @@
     }
     contents.push_back(content);
   }
-  form.boundary_ = boundary;
+  // An empty or otherwise unusable boundary is replaced first; the one that takes its place is
+  // searched for like any other.
+  form.boundary_ = isUsableBoundary(boundary) ? boundary : freshBoundary();
   while (collides(headers, contents, form.boundary_)) form.boundary_ = freshBoundary();
 
   const std::string delimiter = "--" + form.boundary_;
